The style dialogs spell out the same layouts by hand. Dialogs 164, 185, 188 and 290 each position their own OK and キャンセル buttons, dialog 185 writes the label, list and 追加 button of a selector part four times with separate coordinates, and frames 163 and 183 repeat one frame and page registration. Moving one of these layouts means recalculating many numbers, and a slip leaves a control out of line. Describe each repeated layout once, so that these dialogs stay consistent. The registered dialogs must keep the same controls, ids, texts, styles, positions and order, and the pages must stay the same.

The registration function builds each dialog from literal coordinates, and three layouts recur in it. The first is the pair of closing buttons in 164, 185, 188 and 290. The second is the group of label, combo box and 追加 button that dialog 185 contains four times. The third is the pair of 336 by 241 frames with WS_THICKFRAME, 163 and 183, each of which goes with one HTML page. Apart from the short comments on 163 and 183 and on the four lists of 185, nothing in the code says that these repetitions belong together, so a reader has to work out the shared layouts from the numbers.

The closing buttons turn out to follow one rule. Both buttons are 14 units high and equally wide within a dialog, and the gap between them is 4 units. In 164 the OK button is at x 44 with width 50 and the cancel button is at x 98, which is 44 + 50 + 4. In 185 the OK button is at y 7 and the cancel button is at y 25, which is 7 + 14 + 4. Dialogs 188 and 290 stack their buttons the same way, from 21 to 39 and from 15 to 33. So what really varies is the position of the OK button, the width, and whether cancel stands to the right or below.

I therefore want one helper, AddCloseButtons, that takes the OK button's position, the width and a CancelSide, and computes the cancel button's place itself. An enum class reads better at the call than a bool, because CancelSide::kBelow says what it means without a look at the declaration. The height and the gap become named constants, and so do ids 1 and 2, which the four dialogs currently pass as bare numbers.

The alternative would be to pass both positions to the helper. That would shorten the calls a little, but the 4-unit gap would still be repeated in every dialog, and the gap is exactly what is easy to get wrong. Computing it is only justified because all four dialogs already obey the rule; if one of them had a different gap, I would have to leave that dialog alone or add a parameter.

The selector parts have a fixed shape too. Taking the combo box's top as the group's y, the label sits 2 units lower, the combo box starts 29 units to the right of the label, and the button starts 107 units to the right of it. For the Class part at (7, 58) this gives a label at (7, 60), a combo box at (36, 58) and a button at (114, 58). For the part labelled 修飾子 at (143, 80) it gives (143, 82), (172, 80) and (250, 80). Both results equal the present literals, and the other two parts combine the same two columns and two rows.

I pass the combo id and the button id separately to AddSelectorPart, although they currently run in parallel, 1012 with 1004 up to 1015 with 1007. Deriving one from the other would save an argument, but it would hide a number that somebody searching for a control's id wants to find. The ids are what the dialog code probably uses to reach these controls, so they should stay in plain sight at the call.

Order matters as much as position. The items of a template are a vector, and their sequence probably decides the order in which Tab visits the controls. In 185 the text box comes first, then OK and cancel, and then the four parts. The helpers therefore append to dialog.items, and the calls for 185 have to come in that same sequence: the close buttons before the parts. In 164, 188 and 290 the two buttons are already the last items, so appending them after the initial list keeps their place.

The helpers have to work on the template before it is registered. AfxRegisterDialogResource takes the template by value, so anything appended afterwards would change a local variable and leave the registered dialog without its buttons. Each call consequently goes between the assignment of items and the registration. Assigning items after a helper had run would also discard what the helper appended, so the assignment has to stay first.

For the frames, RegisterPageDialog takes the dialog id, the caption, the page id and the embedded bytes with their size. The two ids must be separate parameters: frame 163 goes with page 162, whereas frame 183 goes with page 183. Sharing the number 183 is no conflict, because a dialog and an RT_HTML block are different resource types. The order of the four registrations changes slightly, since page 162 is now registered before frame 183. I know that registrations are kept by type and id and that a later one replaces an earlier one only under the same type and id, so this order makes no difference to lookups.

One language detail needs care. The coordinates are short, and adding two of them gives an int in C++. Passing that back as a short compiles, but it is an implicit narrowing that stricter warning settings would complain about. I make the conversion explicit with static_cast<short> where a position is computed. The largest computed value here is 250, so there is no danger of overflow.

I leave the remaining literals where they are. The controls above the closing buttons in 188 and 290 occur once in their dialogs, and hiding single positions behind names would make the layouts harder to read. I also keep the captions, the default style of the OK button and the sorted drop-down style of the selector lists, because the purpose is a single description of each layout and no visible difference.

A test can pin this down through AfxFindDialogTemplate. For 185 it should find 15 items: id 1016 first, then ids 1 and 2 at (233, 7) and (233, 25), then the four groups with the coordinates worked out above. For 164 the last two items should be OK at (44, 144) with BS_DEFPUSHBUTTON and cancel at (98, 144) without it, which covers the horizontal arrangement. The same check on 188 and 290 covers the vertical one, and finding RT_HTML 162 and 183 with their embedded sizes confirms that each page is registered under its own id.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr UINT kNoId = static_cast<UINT>(-1);
+// The two buttons that close a dialog: their ids, their height and the gap between them.
+constexpr UINT kOkId = 1;
+constexpr UINT kCancelId = 2;
+constexpr short kCloseButtonHeight = 14;
+constexpr short kCloseButtonGap = 4;
+
+// Where the cancel button stands, seen from the OK button.
+enum class CancelSide { kRight, kBelow };
 
 DialogTemplate Dialog(short cx, short cy, std::u16string caption, DWORD frame) {
   DialogTemplate dialog;
@@ -41,16 +49,38 @@
       id, u"Edit", u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | extra, 0, x, y, cx, cy};
 }
 
+// Registers a resizable frame without controls of its own, and the HTML page that fills it.
+void RegisterPageDialog(UINT dialogId, std::u16string caption, UINT pageId, const unsigned char* page,
+                        std::size_t pageSize) {
+  AfxRegisterDialogResource(dialogId, Dialog(336, 241, std::move(caption), WS_THICKFRAME));
+  AfxRegisterDataResource(RT_HTML, pageId, page, pageSize);
+}
+
+// Appends the OK button (the default one) at (x, y) and then the cancel button, both `cx` wide.
+void AddCloseButtons(DialogTemplate& dialog, short x, short y, short cx, CancelSide side) {
+  const bool below = side == CancelSide::kBelow;
+  const short cancelX = static_cast<short>(below ? x : x + cx + kCloseButtonGap);
+  const short cancelY = static_cast<short>(below ? y + kCloseButtonHeight + kCloseButtonGap : y);
+  dialog.items.push_back(Push(kOkId, u"OK", x, y, cx, kCloseButtonHeight, BS_DEFPUSHBUTTON));
+  dialog.items.push_back(Push(kCancelId, u"キャンセル", cancelX, cancelY, cx, kCloseButtonHeight));
+}
+
+// Appends one part of the selector dialog: a label, its list and the button that adds the
+// entry. `x` is the label's left edge, `y` the top of the list and the button.
+void AddSelectorPart(DialogTemplate& dialog, std::u16string label, UINT comboId, UINT addId, short x, short y) {
+  dialog.items.push_back(Label(std::move(label), x, static_cast<short>(y + 2), 28, 9));
+  dialog.items.push_back(Combo(comboId, CBS_DROPDOWN | CBS_SORT, static_cast<short>(x + 29), y, 76));
+  dialog.items.push_back(Push(addId, u"追加", static_cast<short>(x + 107), y, 22, 13));
+}
+
 }  // namespace
 
 void RegisterStyleDialogResources() {
   // 163 and 183: frames that their pages fill.
-  AfxRegisterDialogResource(163, Dialog(336, 241, u"スタイル定義の作成", WS_THICKFRAME));
-  AfxRegisterDialogResource(183, Dialog(336, 241, u"属性定義の作成", WS_THICKFRAME));
-  AfxRegisterDataResource(RT_HTML, 162, qv_embedded_resources_windows_StyleDefinition162_html,
-                          qv_embedded_resources_windows_StyleDefinition162_html_size);
-  AfxRegisterDataResource(RT_HTML, 183, qv_embedded_resources_windows_AttrDefinition183_html,
-                          qv_embedded_resources_windows_AttrDefinition183_html_size);
+  RegisterPageDialog(163, u"スタイル定義の作成", 162, qv_embedded_resources_windows_StyleDefinition162_html,
+                     qv_embedded_resources_windows_StyleDefinition162_html_size);
+  RegisterPageDialog(183, u"属性定義の作成", 183, qv_embedded_resources_windows_AttrDefinition183_html,
+                     qv_embedded_resources_windows_AttrDefinition183_html_size);
 
   // 164: the inline declarations of the selection; rows are inserted at explicit places, so
   // the sorted style does not reorder them.
@@ -61,30 +91,20 @@
                          WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_MULTIPLESEL | LBS_SORT | LBS_NOTIFY |
                              LBS_NOINTEGRALHEIGHT,
                          0, 1, 13, 150, 128},
-      Push(1, u"OK", 44, 144, 50, 14, BS_DEFPUSHBUTTON),
-      Push(2, u"キャンセル", 98, 144, 50, 14),
   };
+  AddCloseButtons(clear, 44, 144, 50, CancelSide::kRight);
   AfxRegisterDialogResource(164, clear);
 
   // 185: the selector text and the parts it can take from four lists.
   DialogTemplate selector = Dialog(280, 106, u"Selector Textの編集", DS_MODALFRAME);
   selector.items = {
       TextBox(1016, ES_AUTOHSCROLL, 7, 7, 220, 45),
-      Push(1, u"OK", 233, 7, 42, 14, BS_DEFPUSHBUTTON),
-      Push(2, u"キャンセル", 233, 25, 42, 14),
-      Label(u"Class:", 7, 60, 28, 9),
-      Combo(1012, CBS_DROPDOWN | CBS_SORT, 36, 58, 76),
-      Push(1004, u"追加", 114, 58, 22, 13),
-      Label(u"ID:", 143, 60, 28, 9),
-      Combo(1013, CBS_DROPDOWN | CBS_SORT, 172, 58, 76),
-      Push(1005, u"追加", 250, 58, 22, 13),
-      Label(u"タグ名:", 7, 82, 28, 9),
-      Combo(1014, CBS_DROPDOWN | CBS_SORT, 36, 80, 76),
-      Push(1006, u"追加", 114, 80, 22, 13),
-      Label(u"修飾子:", 143, 82, 28, 9),
-      Combo(1015, CBS_DROPDOWN | CBS_SORT, 172, 80, 76),
-      Push(1007, u"追加", 250, 80, 22, 13),
   };
+  AddCloseButtons(selector, 233, 7, 42, CancelSide::kBelow);
+  AddSelectorPart(selector, u"Class:", 1012, 1004, 7, 58);
+  AddSelectorPart(selector, u"ID:", 1013, 1005, 143, 58);
+  AddSelectorPart(selector, u"タグ名:", 1014, 1006, 7, 80);
+  AddSelectorPart(selector, u"修飾子:", 1015, 1007, 143, 80);
   AfxRegisterDialogResource(185, selector);
 
   // 188: a keyword, its argument, the insert button and the at-rule text.
@@ -94,9 +114,8 @@
       Combo(1013, CBS_DROPDOWN | CBS_SORT, 66, 4, 58),
       Push(1004, u"↓", 128, 4, 24, 13),
       TextBox(1016, 0, 4, 21, 108, 38),
-      Push(1, u"OK", 116, 21, 36, 14, BS_DEFPUSHBUTTON),
-      Push(2, u"キャンセル", 116, 39, 36, 14),
   };
+  AddCloseButtons(atRule, 116, 21, 36, CancelSide::kBelow);
   AfxRegisterDialogResource(188, atRule);
 
   // 290: the style text to move into a class rule, and the class name.
@@ -107,8 +126,7 @@
       Label(u"付与するクラス名：", 7, 109, 120, 9),
       Combo(1012, CBS_DROPDOWN | CBS_SORT, 7, 119, 150),
       Label(u"今あるのと同じクラス名をつけると警告が出ます。少し変えましょう。", 7, 137, 229, 18),
-      Push(1, u"OK", 246, 15, 50, 14, BS_DEFPUSHBUTTON),
-      Push(2, u"キャンセル", 246, 33, 50, 14),
   };
+  AddCloseButtons(suction, 246, 15, 50, CancelSide::kBelow);
   AfxRegisterDialogResource(290, suction);
 }
